`publish` tells a script very little. Its standard output carries the page path on success and nothing otherwise. A refused overwrite and a cancelled copy share one exit code, and the blocking files, warnings and errors appear only as prose on the error stream.

Add a `--json` option that writes one line of JSON to standard output with the outcome, publish folder, page, existing files that stopped the run, and notices. It should also cover a project that does not open and a run that ends in an `Error`. Bad arguments stay a plain usage error. Without `--json`, output and exit codes stay as they are.

The command has one machine-readable result today. In the `Published` case it writes the path of `videoplayer.htm` to `ctx.out` and returns `kOk`. The other cases write nothing to `ctx.out`. A script that publishes projects therefore has to work out the reason from the exit code and from text meant for a person.

The exit code is too coarse for that. `OverwriteRefused` and `Cancelled` share one branch that returns `kCancelled`, while `PageNotBuilt`, `FolderNameRefused` and `FolderNotCreated` all return `kFailed`. These situations call for different reactions. After a refused overwrite the script can run again with `--overwrite`, but a cancelled copy may have left a partly filled folder. I cannot give them new exit codes, because the codes are shared by every subcommand and callers may depend on them.

The details exist, but only as prose. `ConfirmOverwrite` receives the list of files, prints each one to `m_ctx.err` with two leading spaces, and forgets it. `PrintNotices` walks the recorded events and passes the text of errors and warnings to `PrintError`, which drops the distinction between the two kinds. A reader of the error stream cannot tell a warning from an error.

I want a `--json` option, in line with the JSON output that other subcommands already offer. The report is a single compact line, so the rule that standard output holds exactly one line after a success still holds. It always has the same five keys: `outcome`, `folder`, `page`, `existingFiles` and `notices`. A value that does not apply is an empty string or an empty array, so a script does not have to test whether a key exists.

The smallest solution would be to build the JSON in the `Published` case only. That helps least where help is needed, since the success path already prints something usable. Building an object separately in every case would repeat the same keys many times. I prefer a small `PublishReport` class that gathers the pieces as the command runs and has one `Finish` function, which writes the result and hands back the exit code. Each return after the argument check then names its outcome next to its code, and the shared branch for `OverwriteRefused` and `Cancelled` splits naturally.

The error stream should not change, with or without the option. `AddNotices` filters the events exactly as `PrintNotices` does and still calls `PrintError` for each, in recorded order; it additionally records the kind in lower case along with the text. The two messages that the command words itself, the missing page templates and the hint about `--folder`, go through `AddError`, which also prints and records. The JSON therefore holds these messages too, and a person watching the terminal still sees what they see now.

The overwrite prompt keeps its listing and its answer of `false`. It only stores the file list as well, and `Files` gives it to the report after `PublishProject` returns. I describe `existingFiles` as the files that stopped the run, not as the files that were replaced. With `--overwrite` the prompt is not consulted, so the array stays empty even when an earlier publication is replaced. Claiming to list replaced files would be wrong in that case.

Exceptions need more care. `PublishProject` throws an `Error` when a file cannot be written, for example on a full disk, and opening a damaged project can throw as well. Such an exception leaves the command without passing through the switch, so `--json` would print nothing for a very ordinary failure. I keep the body as `PublishFromArguments` and let `RunPublish` wrap it. The wrapper writes the report with the outcome `failed`, or `cancelled` for the `Cancelled` class, and then rethrows.

Rethrowing is better than turning the exception into a return value here. Whoever started the command already catches `Error` at its boundary, prints the text and probably picks the exit code there. If I printed the message and returned a code myself, I would duplicate that policy and could get it slightly wrong for `Cancelled`. For this path I call `Record` rather than `AddError`, because `AddError` would print the message a second time. The `Cancelled` handler has to come first, since that class derives from `Error`. `Finish` flushes the JSON so that it is out before the exception travels on.

The branch for a project that does not open also needs a report, with the outcome `not-opened`. Its present return value depends on whether `documents.Project()` is set, and I keep that expression as it stands, because the exit code is not part of this request. Bad arguments stay outside the report: `Json` is set only after the check that ends in `UsageError`, so a call without `--location` still gives the usage line and no JSON. The same holds for `--help`.

Take a successful publication into `/srv/www/shop/` with no notices. The present lines write `/srv/www/shop/videoplayer.htm` and return 0, and without `--json` the new lines do the same through the `else if` in `Finish`. With `--json` standard output becomes `{"existingFiles":[],"folder":"/srv/www/shop/","notices":[],"outcome":"published","page":"/srv/www/shop/videoplayer.htm"}`, still with exit code 0. The keys come out in alphabetical order because `QJsonObject` sorts them.

Now take the same folder when `videoplayer.htm` and `zembra.txt` already exist there and `--overwrite` is not given. The present lines print both names to the error stream, leave standard output empty and return 3. With `--json` the error stream and the code are the same, but standard output has `"outcome":"overwrite-refused"`, an empty `page`, and `"existingFiles":["videoplayer.htm","zembra.txt"]`. `folder` is whatever `result.PublishFolder` holds for that outcome, which is probably `/srv/www/shop/`, in native separators.

Some existing comments have to follow. The one about standard output after a success must mention the report, and the one about `--folder` says that the notices are all the output, which is no longer true with JSON. The usage line needs `[--json]` as well, since `UsageError` prints that line. The command documentation under docs should get a matching paragraph later, but the usage text already lets a user find the option.

Tests should parse standard output as JSON for a success, a refused overwrite and a project file that is missing, and check `outcome` along with the exit code. One test should make the run throw an `Error` and check that standard output has the `failed` report with the text in `notices`, while the exception still reaches the caller. Another should run without `--json` and check that a success gives only the page path and a refusal gives nothing on standard output. A call with `--json` but without `--location` should produce no JSON at all.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace brivo::cli {
 namespace {
@@ -21,28 +24,76 @@
   // Keeps a reference to the context, so the context must outlive the prompt. It does here,
   // because the prompt lives only inside RunPublish.
   explicit ListingOverwritePrompt(Context& ctx) : m_ctx(ctx) {}
-  // Lists every file to the error stream and always answers no. The unnamed bool& parameter is
+  // Lists every file to the error stream, keeps the list for the report and always answers no.
+  // The unnamed bool& parameter is
   // ignored. The flush makes the listing appear before the notices that follow.
   bool ConfirmOverwrite(const QString& publishFolder, const QStringList& files, bool&) override {
     m_ctx.err << "brivo-vp: these files already exist in " << QDir::toNativeSeparators(publishFolder)
               << " (use --overwrite to replace them):\n";
     for (const QString& file : files) m_ctx.err << "  " << file << "\n";
     m_ctx.err.flush();
+    m_files = files;
     return false;
   }
+  // The files that stopped the publication; empty when the question never came up.
+  const QStringList& Files() const { return m_files; }
 
  private:
   Context& m_ctx;
+  QStringList m_files;
 };
 
-// Prints every recorded "Error" and "Warning" event in the order recorded, through PrintError. All
-// other event kinds are skipped.
-void PrintNotices(Context& ctx) {
-  for (const auto& event : ctx.interaction.Events())
-    if (event.kind == u"Error" || event.kind == u"Warning") PrintError(ctx, event.text);
-}
-
-int RunPublish(Context& ctx) {
+// Gathers what the command has to tell. Messages go to the error stream as they are added; Finish
+// writes the result to stdout: the page path alone, or with --json one object on one line.
+class PublishReport final {
+ public:
+  // Keeps a reference to the context, so the context must outlive the report.
+  explicit PublishReport(Context& ctx) : m_ctx(ctx) {}
+
+  bool Json = false;
+  QString Folder;             // the publish folder, in native separators
+  QString Page;               // the published page; empty unless the publication is complete
+  QStringList ExistingFiles;  // the files that stopped the publication
+
+  // Keeps a message for the JSON object without printing it.
+  void Record(const QString& kind, const QString& text) {
+    m_notices.append(QJsonObject{{QStringLiteral("kind"), kind}, {QStringLiteral("text"), text}});
+  }
+  void AddError(const QString& text) {
+    PrintError(m_ctx, text);
+    Record(QStringLiteral("error"), text);
+  }
+  // Adds every recorded "Error" and "Warning" event in the order recorded. All other event kinds
+  // are skipped.
+  void AddNotices() {
+    for (const auto& event : m_ctx.interaction.Events()) {
+      if (event.kind != u"Error" && event.kind != u"Warning") continue;
+      PrintError(m_ctx, event.text);
+      Record(event.kind.toLower(), event.text);
+    }
+  }
+  // Writes the result and returns the given exit code.
+  int Finish(const QString& outcome, int code) {
+    if (Json) {
+      const QJsonObject object{{QStringLiteral("outcome"), outcome},
+                               {QStringLiteral("folder"), Folder},
+                               {QStringLiteral("page"), Page},
+                               {QStringLiteral("existingFiles"), QJsonArray::fromStringList(ExistingFiles)},
+                               {QStringLiteral("notices"), m_notices}};
+      m_ctx.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << "\n";
+      m_ctx.out.flush();
+    } else if (!Page.isEmpty()) {
+      m_ctx.out << Page << "\n";
+    }
+    return code;
+  }
+
+ private:
+  Context& m_ctx;
+  QJsonArray m_notices;
+};
+
+int PublishFromArguments(Context& ctx, PublishReport& report) {
   QCommandLineParser parser;
   const QCommandLineOption location(QStringLiteral("location"),
                                     QStringLiteral("Parent folder of the player folder (required)."),
@@ -53,12 +104,14 @@
   const QCommandLineOption overwrite(QStringLiteral("overwrite"),
                                      QStringLiteral("Replace files of an earlier publication without asking."));
   const QCommandLineOption cdrom(QStringLiteral("cdrom"), QStringLiteral("Add autorun.inf for CD-ROM autorun."));
-  parser.addOptions({location, folder, overwrite, cdrom});
+  const QCommandLineOption json(QStringLiteral("json"),
+                                QStringLiteral("Write the outcome to standard output as one line of JSON."));
+  parser.addOptions({location, folder, overwrite, cdrom, json});
   parser.addPositionalArgument(QStringLiteral("PROJECT.vpz"), QStringLiteral("The project file."));
   bool done = false;
   if (int code = Parse(ctx, parser,
                        QStringLiteral("usage: brivo-vp publish PROJECT.vpz --location DIR [--folder NAME] "
-                                      "[--overwrite] [--cdrom]\n\n"
+                                      "[--overwrite] [--cdrom] [--json]\n\n"
                                       "Writes videoplayer.htm and the zembra folder into DIR/NAME."),
                        &done);
       done)
@@ -68,6 +121,8 @@
   if (parser.positionalArguments().size() != 1 || !parser.isSet(location)) {
     return UsageError(ctx, QStringLiteral("publish needs a project file and --location DIR"));
   }
+  // From here on every outcome is reported; bad arguments above stay a plain usage error.
+  report.Json = parser.isSet(json);
 
   // The model gets freshly loaded templates, default preferences and an empty recent list, as the
   // other commands do.
@@ -80,8 +135,8 @@
   // When opening fails or leaves no project, the recorded notices are printed so the user sees why
   // before the command returns.
   if (!documents.OpenProject(projectFile) || !documents.Project()) {
-    PrintNotices(ctx);
-    return documents.Project() ? kOk : kFailed;
+    report.AddNotices();
+    return report.Finish(QStringLiteral("not-opened"), documents.Project() ? kOk : kFailed);
   }
   const TvpProject& project = *documents.Project();
 
@@ -100,30 +155,49 @@
   const TPublishResult result = PublishProject(project, request, ctx.interaction, ctx.progress, prompt);
   // Notices are printed before the outcome is handled, so warnings appear even after a successful
   // publication.
-  PrintNotices(ctx);
+  report.AddNotices();
+  report.Folder = QDir::toNativeSeparators(result.PublishFolder);
+  report.ExistingFiles = prompt.Files();
   switch (result.Outcome) {
     case PublishOutcome::Published:
       // On success, stdout holds exactly one line: the full path of the published page in native
-      // separators.
-      ctx.out << QDir::toNativeSeparators(result.PublishFolder + QStringLiteral("videoplayer.htm")) << "\n";
-      return kOk;
+      // separators, or the JSON object with --json.
+      report.Page = QDir::toNativeSeparators(result.PublishFolder + QStringLiteral("videoplayer.htm"));
+      return report.Finish(QStringLiteral("published"), kOk);
     case PublishOutcome::OverwriteRefused:
+      return report.Finish(QStringLiteral("overwrite-refused"), kCancelled);
     case PublishOutcome::Cancelled:
-      return kCancelled;
+      return report.Finish(QStringLiteral("cancelled"), kCancelled);
     case PublishOutcome::PageNotBuilt:
-      PrintError(ctx, QStringLiteral("the page templates are missing from %1")
+      report.AddError(QStringLiteral("the page templates are missing from %1")
                           .arg(QDir::toNativeSeparators(Folders().PublishFilesFolder)));
-      return kFailed;
+      return report.Finish(QStringLiteral("page-not-built"), kFailed);
     case PublishOutcome::FolderNameRefused:
-      // The hint about --folder is printed only when the name came from the title. With --folder
-      // given, the notices printed above are all the output.
-      if (!parser.isSet(folder)) PrintError(ctx, QStringLiteral("the project title gives no usable folder name: give one with --folder NAME"));
-      return kFailed;
+      // The hint about --folder is given only when the name came from the title. With --folder
+      // given, the notices added above are all the messages.
+      if (!parser.isSet(folder)) report.AddError(QStringLiteral("the project title gives no usable folder name: give one with --folder NAME"));
+      return report.Finish(QStringLiteral("folder-name-refused"), kFailed);
     case PublishOutcome::FolderNotCreated:
-      return kFailed;
+      return report.Finish(QStringLiteral("folder-not-created"), kFailed);
   }
   // Reached only for an outcome value that none of the cases handle.
-  return kFailed;
+  return report.Finish(QStringLiteral("failed"), kFailed);
+}
+
+// An Error still goes to the caller, which prints it and chooses the exit code; here it only
+// completes the JSON object, so its text is recorded and not printed.
+int RunPublish(Context& ctx) {
+  PublishReport report(ctx);
+  try {
+    return PublishFromArguments(ctx, report);
+  } catch (const Cancelled&) {
+    report.Finish(QStringLiteral("cancelled"), kCancelled);
+    throw;
+  } catch (const Error& error) {
+    report.Record(QStringLiteral("error"), error.Text());
+    report.Finish(QStringLiteral("failed"), kFailed);
+    throw;
+  }
 }
 
 const Registration reg{{QStringLiteral("publish"),
